The trend line hands its points to the world window as singles, yet the direct mapping checks pass two separate numbers and so exercise the extended-precision form instead. The singles have their own route, which takes shortcuts and remembers the last point. A slip there would move the trend line by a pixel while these checks still pass. Please cover the mapping of singles, as a pair and one coordinate at a time: known values, pixel edges, distant points, overflow, repeated points, a changed viewport or window, and joined line segments on the surface.

The mapping checks here call `to_pixel` with two arguments, as in `window.to_pixel(c.wx, c.wy)` or `window.to_pixel(230, 0)`. Two arguments select the `long double` overload. `WorldWindow` also declares an overload that takes one `SinglePoint`, plus `to_pixel_x` and `to_pixel_y` for a single coordinate, and these direct checks ask them nothing. Even the round trip, which gets a `SinglePoint` from `to_world`, splits it into `world.x` and `world.y` before mapping it.

That matters because the singles form is the one every segment of the trend line takes, and it does not simply forward to the other. Its declaration says that double arithmetic decides most coordinates, and that only a product near a half, or a large one, goes to the extended product. It also says that the window keeps the last point it mapped together with its pixel. So there are two shortcuts that can go wrong independently of the `long double` form.

World x = 230 shows the risk best. The existing test establishes that the double product is exactly 319.5, which ties to the even 320, while the window has to answer 319. Today `window.to_pixel(230, 0).x` is compared with 319 and the test ends there. If the singles form trusted its double product at this point, it would answer 320 and this test would still pass. With the new check, `SinglePoint{230, 0}` must give (319, 167), and `to_pixel_x(230)` must give 319 as well.

I want one small helper that takes a window, a `SinglePoint` and the expected pixel, and checks the pair form and both coordinate forms. Repeating three expectations at every call would bury the values that matter. The helper adds a trace with the world coordinates, because a bare mismatch between pixels would not say which point failed.

The table of telling values and the round trip are natural places to use it. Both already have the expected pixel at hand, and the world points in the table are whole numbers small enough to be exact as singles, so the casts lose nothing. The `long double` checks stay as they are beside the new ones, so each case covers both forms.

A handful of known points does not say much about a shortcut that depends on the distance from a half, so I also want to walk along every pixel edge of the graph window. Column c gives way to c + 1 where (x + 90) * 639 / 640 passes c + 0.5. I can solve that for x, round it to a single and step to the neighbouring singles with `std::nextafter`. The lower neighbour must map to c and the upper one to c + 1.

Those two expectations are safe because of the sizes involved. Rounding the edge to a single moves it by at most half the gap between singles, so a full step in either direction crosses to a known side. Near the window's values that gap is many orders of magnitude larger than the error in a double product. The rounded edge itself may lie on either side, so for that point I only require that the single coordinate agrees with the `long double` form.

Rows need the same walk with the direction reversed, since world y grows upward and rows grow downward: the single just above an edge belongs to the smaller row number. One of these edges is y = 68, where 100 * 199 / 200 is 99.5 on paper. I do not want to write down a row for exactly that point, because the answer depends on how the stored scale rounds. Agreement between the two forms is the property that counts there.

Large values take the other exit from the double route, so they deserve fixed numbers. For x = 70000 the scaled value is 70090 * 639 / 640, about 69980.48, which rounds to 69980 and becomes 4444 in the low 16 bits. For y = -70000 it is 70168 * 199 / 200 = 69817.16, which becomes 4281. The point therefore has to give (4444, 4281) in both forms.

Past 32 bits the present test expects `ErrorCode::kOverflow` for 3e9 in x and -3e9 in y, again only with `long double` arguments. The singles 3e9f and -3e9f scale to values just as far outside the range, so the pair form and the matching coordinate form must raise the same error. Mapping the other coordinate on its own has no reason to fail, because each coordinate is mapped separately.

The remembered point calls for a sequence of calls on one window. I map (360, 0) twice, then change only y, then only x, and then go back to (0, 0). A comparison that looked at just one coordinate would return a stale pixel at one of these steps. For example, (360, 120) has to give (449, 48) and not the previous (449, 167). An overflow belongs in such a sequence too: asking twice for the point that fails must fail twice, and the good point mapped before it must still give (90, 167).

A remembered pixel must not outlive its scales either. After (0, 0) has been mapped to (90, 167), the same window rescaled for a viewport of 320 by 100 pixels should give (45, 83), since 90 * 319 / 640 is about 44.86 and 168 * 99 / 200 is 83.16. The original window should go on giving (90, 167). I considered checking only the scales of the rescaled window, but that would miss a pixel carried over from the old one.

On `Surface` the visible consequence is that joined segments meet. Drawing from (0, 0) to (230, 0) and on to (360, 0) should light exactly columns 90 to 449 of row 167, which is 360 pixels, with the last point at (319, 167) after the first segment. Then the same world point drawn before and after a change of window should light two different pixels: (90, 167) in the graph window, and (0, 199) in one that runs from 0 to 100 both ways.

All of this stays within the tests, and the expected values follow from the declared behaviour of the window and from the arithmetic above. What I cannot confirm from the declarations is how the singles form decides that a product is close to a half. The tests deliberately avoid relying on that threshold, so it can probably be tuned later without touching them. The opening comment of the file should also say that a world point comes in two forms that must agree, since that is now part of what is checked here.

@@ -4,6 +4,7 @@
  * pixels and back, and the Surface tests draw with a window set, then look at which pixels are lit
  * and where the last point ended. Many of the tests use one window, x from -90 to 550 and y from
  * -32 to 168 over the whole screen, so the same world point gives the same pixel in each of them.
+ * WorldWindow takes a world point as long doubles or as singles; both forms must give one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 // The trend graph's window.
 WorldWindow graph_window() { return WorldWindow::spanning(-90, 168, 550, -32, kScreenRect); }
+
+// Maps a point of singles as a pair and one coordinate at a time; each way must give the pixel.
+void expect_singles_map_to(const WorldWindow& window, SinglePoint world, PixelPoint pixel) {
+  SCOPED_TRACE(::testing::Message() << "world point " << world.x << "," << world.y);
+  EXPECT_EQ(window.to_pixel(world), pixel);
+  EXPECT_EQ(window.to_pixel_x(world.x), pixel.x);
+  EXPECT_EQ(window.to_pixel_y(world.y), pixel.y);
+}
 
 // Halves go to the even neighbour, so 165.5 and 166.5 both give 166. The low 16 bits are then read
 // as a signed number: 70000 - 65536 = 4464, and 32768 wraps to -32768.
@@ -90,6 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pixel));
     EXPECT_EQ(window.to_pixel(c.wx, c.wy), c.pixel);
+    expect_singles_map_to(window, {static_cast<float>(c.wx), static_cast<float>(c.wy)}, c.pixel);
   }
 }
 
@@ -102,6 +112,30 @@
   // tell the two precisions apart.
   ASSERT_EQ(in_double, 319.5);
   EXPECT_EQ(window.to_pixel(230, 0).x, 319);
+  // Singles are mostly decided in double precision, which must not be trusted here.
+  expect_singles_map_to(window, {230, 0}, at(319, 167));
+}
+
+// Column c gives way to c + 1 where (x + 90) * 639 / 640 passes c + 0.5. The single nearest to that
+// edge may lie on either side of it, but its two neighbours are below and above it for certain.
+TEST(WorldWindowTest, SinglesOnEitherSideOfAPixelEdgeGetTheirOwnPixel) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const WorldWindow window = graph_window();
+  for (int column = 0; column < 639; ++column) {
+    SCOPED_TRACE(column);
+    const float edge = static_cast<float>((column + 0.5L) * 640.0L / 639.0L - 90.0L);
+    EXPECT_EQ(window.to_pixel_x(std::nextafter(edge, -kInfinity)), column);
+    EXPECT_EQ(window.to_pixel_x(edge), window.to_pixel(edge, 0).x);
+    EXPECT_EQ(window.to_pixel_x(std::nextafter(edge, kInfinity)), column + 1);
+  }
+  // World y grows upward, so the single above an edge belongs to the smaller row number.
+  for (int row = 0; row < 199; ++row) {
+    SCOPED_TRACE(row);
+    const float edge = static_cast<float>(168.0L - (row + 0.5L) * 200.0L / 199.0L);
+    EXPECT_EQ(window.to_pixel_y(std::nextafter(edge, kInfinity)), row);
+    EXPECT_EQ(window.to_pixel_y(edge), window.to_pixel(0, edge).y);
+    EXPECT_EQ(window.to_pixel_y(std::nextafter(edge, -kInfinity)), row + 1);
+  }
 }
 
 TEST(WorldWindowTest, PixelsWorkedBackwardsMapForwardAgain) {
@@ -112,6 +146,7 @@
   for (const PixelPoint p : {at(320, 100), at(0, 0), at(639, 199), at(90, 167), at(-5, 300)}) {
     const SinglePoint world = window.to_world(p);
     EXPECT_EQ(window.to_pixel(world.x, world.y), p) << p.x << "," << p.y;
+    expect_singles_map_to(window, world, p);
   }
 }
 
@@ -120,6 +155,39 @@
   // Scaling barely shrinks the value: 3e9 * 639 / 640 is about 2.995e9, still above 2147483647.
   EXPECT_EQ(error_of([&] { window.to_pixel(3e9L, 0); }), ErrorCode::kOverflow);
   EXPECT_EQ(error_of([&] { window.to_pixel(0, -3e9L); }), ErrorCode::kOverflow);
+  // Singles have the same limit, as a pair and one coordinate at a time.
+  EXPECT_EQ(error_of([&] { window.to_pixel(SinglePoint{3e9f, 0}); }), ErrorCode::kOverflow);
+  EXPECT_EQ(error_of([&] { window.to_pixel(SinglePoint{0, -3e9f}); }), ErrorCode::kOverflow);
+  EXPECT_EQ(error_of([&] { window.to_pixel_x(3e9f); }), ErrorCode::kOverflow);
+  EXPECT_EQ(error_of([&] { window.to_pixel_y(-3e9f); }), ErrorCode::kOverflow);
+}
+
+// 70090 * 639 / 640 is about 69980.48 and 70168 * 199 / 200 is 69817.16; 65536 is then taken off
+// each rounded value.
+TEST(WorldWindowTest, DistantPointsAreReducedToSixteenBitsInBothForms) {
+  const WorldWindow window = graph_window();
+  EXPECT_EQ(window.to_pixel(70000, -70000), at(4444, 4281));
+  expect_singles_map_to(window, {70000, -70000}, at(4444, 4281));
+}
+
+// The window remembers the last point of singles it mapped. A point that shares only one
+// coordinate with it is a different point, and another window must not inherit its pixel.
+TEST(WorldWindowTest, TheRememberedPointAnswersForItselfAlone) {
+  const WorldWindow window = graph_window();
+  expect_singles_map_to(window, {360, 0}, at(449, 167));
+  expect_singles_map_to(window, {360, 0}, at(449, 167));
+  expect_singles_map_to(window, {360, 120}, at(449, 48));
+  expect_singles_map_to(window, {0, 120}, at(90, 48));
+  expect_singles_map_to(window, {0, 0}, at(90, 167));
+  // In a 320 x 100 viewport 90 * 319 / 640 is about 44.86 and 168 * 99 / 200 is 83.16.
+  expect_singles_map_to(window.rescaled({0, 0, 319, 99}), {0, 0}, at(45, 83));
+  expect_singles_map_to(window, {0, 0}, at(90, 167));
+  // A point that failed has no pixel to remember: it fails again, and the good one still maps.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(error_of([&] { window.to_pixel(SinglePoint{3e9f, 0}); }), ErrorCode::kOverflow);
+  }
+  expect_singles_map_to(window, {0, 0}, at(90, 167));
 }
 
 // A shared x or y leaves a span of zero, for which no scale exists; the error comes from spanning
@@ -200,6 +268,24 @@
   EXPECT_TRUE(surface_.pixel(90, 167));
 }
 
+TEST_F(SurfaceWindowTest, JoinedSegmentsMeetAndANewWindowMapsTheSamePointAfresh) {
+  surface_.set_world_window(-90, 168, 550, -32);
+  surface_.draw_line(SinglePoint{0, 0}, SinglePoint{230, 0});
+  EXPECT_EQ(surface_.last_point(), at(319, 167));
+  surface_.draw_line(SinglePoint{230, 0}, SinglePoint{360, 0});
+  EXPECT_EQ(surface_.last_point(), at(449, 167));
+  // Columns 90 to 449 inclusive without a gap, and nothing elsewhere.
+  EXPECT_EQ(count_set(surface_, {90, 167, 449, 167}), 360);
+  EXPECT_EQ(set_pixels(surface_).size(), 360u);
+
+  surface_.clear();
+  surface_.draw_line(SinglePoint{0, 0}, SinglePoint{0, 0});
+  // The origin is the bottom left corner of this window.
+  surface_.set_world_window(0, 100, 100, 0);
+  surface_.draw_line(SinglePoint{0, 0}, SinglePoint{0, 0});
+  EXPECT_EQ(set_pixels(surface_), (std::vector<PixelPoint>{at(90, 167), at(0, 199)}));
+}
+
 TEST_F(SurfaceWindowTest, ClearingTheScreenLeavesTheWindowInForce) {
   surface_.set_world_window(-90, 168, 550, -32);
   surface_.clear();
